A pattern without a counting token gives no period, so the caller has only an empty token to pass to FormatTransportErrandNumber, and that call cannot handle one. It should return the pattern with just the date written in, because a date-only pattern is a legitimate setting.

FormatTransportErrandNumber assumes that token is one of the counting tokens. It passes token straight to replaceAll as the searched text and then always runs formatFloat. TransportErrandNumberPeriodOf returns nullopt for a pattern without a counting token, so the natural value to pass for such a pattern is an empty token. An empty string matches at every position, so replaceAll probably keeps inserting "0" and never reaches the end of the growing text. The file comment only says that the caller must pass the token from the first step, and leaves open what to do when there was none.

Making replaceAll ignore an empty searched text would stop the endless search, but it would not be enough. formatFloat would still run over a pattern that has no position for the count, and it could add the count somewhere or treat a literal "0" in the pattern as a digit position. I therefore make the token replacement and formatFloat depend together on a non-empty token. To keep them in one block, I move the token replacement behind the two shield replacements. This does not change the result for "{g}", "{m}" or "{d}", because these tokens share no text with "{x}" or "{z}", and the shields cannot form a token. The worked example in the function does pass through a different intermediate text, so its comment has to follow.

Take the pattern "yyyy/mm", an empty token and a date in March 2024. Today the text becomes "yyyy{x}mm" and then gets stuck in the token replacement. With the change, the slash is shielded, formatFloat is skipped, formatDateTime writes the year and month, and the result is "2024/03". The pattern "{g}{g}{g}{g}/yy" with token "{g}", count 7 and a date in 2024 still gives "0007/24".

The existing callers pass period->token or the literal "{g}", so their results stay the same. A test should pin down the date-only pattern, with two different counts to show that the count has no influence, and a pattern with a dot, since dots are shielded too. If the pattern is empty as well, the result is whatever formatDateTime makes of an empty picture, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a number pattern and a date into an errand number in two steps. The first finds the token
  * that counts and the span of dates to count over; the second takes the resulting count and writes
  * it, then the date, into the pattern. The counting itself lies with the caller, who must hand the
- * second step the token that the first one answered. No state is kept between the calls.
+ * second step the token that the first one answered, or an empty token where it answered none: the
+ * number then holds the pattern's own text and the date, and the count is not used. No state is
+ * kept between the calls.
  */
 #include "data/TransportErrandNumber.h"
 
@@ -59,14 +61,18 @@
                                         std::int64_t count, dataset::TDateTime date)
 {
     // With "{g}{g}{g}{g}/yy", count 7 and a date in 2024 the text runs through "{g}{g}{g}{g}{x}yy"
-    // and "0000{x}yy" and ends as "0007/24".
+    // and then "0000" and "yy" with the slash shield between them, and ends as "0007/24".
     std::string text(pattern);
     replaceAll(text, "/", kSlashMarker);
     replaceAll(text, ".", kDotMarker);
-    replaceAll(text, token, "0");
     replaceAll(text, kSlashMarker, kSlashShield);
     replaceAll(text, kDotMarker, kDotShield);
-    text = dataset::formatFloat(text, static_cast<double>(count));
+    // An empty token marks no digit positions: the search for it would not end, and the number
+    // picture would have no place for the count. Such a pattern takes only the date.
+    if (!token.empty()) {
+        replaceAll(text, token, "0");
+        text = dataset::formatFloat(text, static_cast<double>(count));
+    }
     text = dataset::formatDateTime(text, date);
     replaceAll(text, kSlashShield, kSlashMarker);
     replaceAll(text, kDotShield, kDotMarker);
